Operations that handle several strings at once can stop halfway. If AddList runs out of memory, the array keeps whatever was already inserted. Assignment empties the target before copying, so a failure loses the old contents as well. ParseString silently skips a piece it cannot copy and carries on. These three should either complete or leave the array as it was, including when the slots cannot grow, and a failed copy construction should leak nothing. AddList and RemoveItems should also stop shifting the remaining slots once per string. Successful calls must give the same contents, order and return values as today.

The multi-string operations in this class are loops over single-string steps, and a loop that stops early leaves its partial work behind. AddList shows it most plainly. It calls InsertCopy for each string of the source and returns false at the first failure, and its own comment says that the strings already inserted stay in place. A caller who gets false can tell how many strings went in only by comparing the count with the one before the call, and has to do that before it can retry or undo the call.

Take an array holding a, b, c, d and a call to AddList with x, y, z at index 1, where z gets no memory. Under the present loop, x lands in slot 1 and y in slot 2, then the call returns false and the array reads a, x, y, b, c, d. What I want is false with a, b, c, d untouched. When all three copies succeed, both versions give a, x, y, z, b, c, d.

Assignment is worse, because it calls MakeEmpty before it copies anything. If the second string of the source cannot be copied, the target has lost everything it held and has only the first new string. The return value of AddList is ignored there, so the caller learns nothing from the operator itself. Keeping the old contents is the only useful outcome when a replacement cannot be built.

ParseString has a third variant of the problem. It ignores the result of InsertCopy, so parsing "a,b,c" with "," while the copy of b fails appends a and c. That looks like a valid list of two items, which is more misleading than an empty result. With the new code the failing piece ends the parse, and nothing is appended to what the array already held.

There is also the exception path. The base array throws kxException when its slots cannot grow, and the copy constructor fills the array through AddList. If that throws, the destructor of kxStringArray does not run, because the object was never fully constructed. The base destructor frees the slots but does not own the strings, so copies inserted before the throw leak. Any solution has to cover exceptions as well as false returns.

My approach is to make the copies first and touch the array only once all of them exist. A small class in the anonymous namespace, StringBatch, holds the copies in a plain kxArray and deletes them in its destructor. MoveInto hands the whole set to the target with one AddList call of the base class and only then empties the batch. If a copy fails, or if the target's growth throws, the batch still owns its strings and frees them on the way out.

I consider rolling back instead: keep the present loop and remove the inserted strings after a failure. That needs a catch block for the throwing case and still shifts the tail of the array once per string, both going in and coming out. Staging needs no undo code at all. A vector of unique_ptr would also stage the copies, but the base AddList takes a kxArrayBase pointer, so a kxArray can be passed on directly without a second conversion step.

The batch needs a block size, and the base constructor rejects values below 1. For AddList I pass the source's count, clamped to at least 1, so that the pointers should fit into one block. ParseString does not know the number of pieces in advance, so it uses the array's own block size. The staging array uses the standard realloc rather than the array's own reallocator, which remains responsible for the array's own slots. The price is a temporary block of pointers during each bulk call, which is small next to the strings themselves.

An empty source deserves care. Today AddList with an empty source runs no iteration and returns true. I do not want to depend on what the base AddList answers for an empty list, so MoveInto returns true at once when there is nothing to move. That also covers ParseString on a text made only of delimiters.

For assignment I append the new strings behind the old ones and remove the old ones from the front only if AddList returned true. With a target of p, q and a source of x, y, z, the array briefly holds p, q, x, y, z and ends as x, y, z. If AddList fails or throws, it still holds p, q. This needs slots for both lists for a moment, but emptying first would bring back the loss I am trying to remove. The self-assignment check has to stay, although its reason changes: AddList refuses the array itself and logs a failed assertion, which a harmless self-assignment should not trigger.

Removing the old strings from the front makes the cost of RemoveItems matter. Its present loop calls the base RemoveIndex once per string, and each call closes the gap separately. I compute the valid part of the range first, delete those strings, and then let the base RemoveItems close the gap once. The bounds stay in int64, as the present sum does, so index plus n cannot overflow.

The skipping of invalid positions must survive that rewrite. On a, b, c, a call with index -1 and n 3 visits positions 1, 0 and -1 today, skips -1 and leaves c. The new code gets first 0 and end 2, removes a and b, and also leaves c. A call with index 1 and n 10 on the same array gives first 1 and end 3, which leaves a. A zero or negative n makes the range empty and still returns true. One thing still has to be checked in the base class: its RemoveItems should drop the items before it tries to shrink the storage, since the strings are already deleted by then.

AddList keeps refusing the array itself. With staging, the endless growth described in the old comment could no longer happen, but the header promises the refusal and callers may rely on it, so only the comment changes. The comment at the top of the file also needs correcting, because parsing and list insertion no longer pass through InsertCopy. I include algorithm directly as well, since the code now uses std::max besides std::min.

Tests should pin down the successful results first: insertion at the front, middle and end, an empty source, assignment from longer, shorter and empty arrays, and RemoveItems with ranges that overlap either end. Parsing "a;;b;" twice into one array must still give a, b, a, b. For the failure side, an array with a reallocator that starts returning null can check that AddList, assignment and ParseString throw kxException and leave the earlier strings in place. The block size in such a test has to be small, so that the call really needs to grow the slots.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered list of strings on top of an untyped pointer array. Each string is a heap copy
- * owned by this class: adding, inserting and parsing all pass through InsertCopy, and whatever
- * takes a pointer out of its slot must also delete the string. Sorting moves only the pointers,
- * and a caller's compare function sits in a thread-local variable while its sort runs.
+ * owned by this class. A single string comes in through InsertCopy, several at once through a
+ * StringBatch, which puts in all of them or none; whatever takes a pointer out of its slot must
+ * also delete the string. Sorting moves only the pointers, and a caller's compare function sits in
+ * a thread-local variable while its sort runs.
  */
 #include "kxcore/kxStringArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,51 @@
   return copy;
 }
 
+// String copies on their way into an array. They belong to the batch until the array has slots
+// for all of them, so a failure or a throw at any point frees them and leaves the array as it was.
+class StringBatch {
+ public:
+  // expected is the likely number of strings; it only sizes the storage.
+  explicit StringBatch(int32 expected) : m_strings(std::max<int32>(expected, 1)) {}
+  ~StringBatch() {
+    for (int32 i = 0; i < static_cast<int32>(m_strings.GetCount()); ++i) {
+      delete static_cast<kxString*>(m_strings.ItemAt(i));
+    }
+  }
+  StringBatch(const StringBatch&) = delete;
+  StringBatch& operator=(const StringBatch&) = delete;
+
+  // False when the copy gets no memory.
+  bool Add(const char* text, uint32 length) {
+    std::unique_ptr<kxString> copy(NewString(text, length));
+    if (!copy) return false;
+    m_strings.AddItem(copy.get());  // growth failure throws
+    copy.release();
+    return true;
+  }
+
+  // Stops with false at the first string that gets no memory.
+  bool AddCopiesOf(const kxStringArray& source) {
+    for (int32 i = 0; i < static_cast<int32>(source.GetCount()); ++i) {
+      const kxString& s = source.ItemAt(i);
+      if (!Add(s.c_str(), s.Length())) return false;
+    }
+    return true;
+  }
+
+  // Hands all strings to target, in order from index on, which must lie in 0 to its count. The
+  // slots behind index are shifted once, however many strings there are.
+  bool MoveInto(kxArray& target, int32 index) {
+    if (m_strings.IsEmpty()) return true;
+    if (!target.AddList(&m_strings, index)) return false;  // growth failure throws
+    m_strings.MakeEmpty();  // drops the pointers only: target owns the strings now
+    return true;
+  }
+
+ private:
+  kxArray m_strings;
+};
+
 }  // namespace
 
 kxStringArray::kxStringArray(int32 blockSize, kxReallocator reallocator)
@@ -55,14 +102,18 @@
 
 kxStringArray::kxStringArray(const kxStringArray& other)
     : kxArray(other.GetBlockSize(), other.GetReallocator()) {
+  // The destructor does not run if this throws; AddList then frees its copies itself. When a copy
+  // gets no memory the new array stays empty.
   AddList(other, 0);
 }
 
 kxStringArray& kxStringArray::operator=(const kxStringArray& other) {
-  // MakeEmpty would delete the very strings to be copied if both sides were the same array.
+  // AddList refuses the array itself and would log a failed assertion.
   if (this == &other) return *this;
-  MakeEmpty();
-  AddList(other, 0);
+  // The new strings go in behind the old ones, which are removed only after that has worked: a
+  // failure keeps the old contents.
+  const int32 oldCount = static_cast<int32>(GetCount());
+  if (AddList(other, oldCount)) RemoveItems(0, oldCount);
   return *this;
 }
 
@@ -106,20 +157,16 @@
 }
 
 bool kxStringArray::AddList(const kxStringArray& other, int32 index) {
-  // The loop below rereads the source's count, which would grow with every insertion if the source
-  // were this array.
+  // Inserting an array into itself is refused as a caller's mistake.
   if (&other == this) {
     KX_ASSERT_FAILED("&list != this");
     return false;
   }
   if (index < 0 || index > static_cast<int32>(GetCount())) return false;
-  for (int32 i = 0; i < static_cast<int32>(other.GetCount()); ++i) {
-    const kxString* s = other.StringAt(i);
-    // Adding i keeps the source's order: from index 2 its strings land in 2, 3, 4. A failure
-    // leaves those already inserted in place.
-    if (!InsertCopy(s->c_str(), s->Length(), index + i)) return false;
-  }
-  return true;
+  // All copies are made before this array changes, so a failure inserts none of them. The source's
+  // order is kept: from index 2 its strings land in 2, 3, 4.
+  StringBatch batch(static_cast<int32>(other.GetCount()));
+  return batch.AddCopiesOf(other) && batch.MoveInto(*this, index);
 }
 
 kxString kxStringArray::RemoveIndex(int32 index) {
@@ -137,14 +184,15 @@
   return true;
 }
 
-// Works from the back, so a removal never shifts an index still to be visited: index 1 with n 3
-// removes 3, 2, 1. The 64-bit sum cannot overflow, and positions outside the array are skipped.
+// Positions outside the array are skipped: of three strings, index -1 with n 3 removes 0 and 1.
+// The 64-bit sum cannot overflow. The strings go first, then their slots in a single step, so the
+// strings behind them are shifted only once.
 bool kxStringArray::RemoveItems(int32 index, int32 n) {
-  for (int64 i = static_cast<int64>(index) + n - 1; i >= index; --i) {
-    if (IsValidIndex(static_cast<int32>(i))) {
-      delete static_cast<kxString*>(kxArray::RemoveIndex(static_cast<int32>(i)));
-    }
-  }
+  const int64 first = std::max<int64>(index, 0);
+  const int64 end = std::min<int64>(static_cast<int64>(index) + n, GetCount());
+  if (first >= end) return true;
+  for (int64 i = first; i < end; ++i) delete StringAt(static_cast<int32>(i));
+  kxArray::RemoveItems(static_cast<int32>(first), static_cast<int32>(end - first));
   return true;
 }
 
@@ -204,17 +252,19 @@
 }
 
 // Appends to the present items and drops empty pieces: "a,,b" with "," adds a and b. Without
-// delimiters a non-empty text becomes one item.
+// delimiters a non-empty text becomes one item. The pieces are collected first and appended
+// together, so when one of them gets no memory none is added.
 kxStringArray& kxStringArray::ParseString(const kxString& text, const char* delimiters) {
+  StringBatch pieces(GetBlockSize());
   const std::string_view whole(text.c_str());
   const std::string_view set(delimiters != nullptr ? delimiters : "");
   size_t start = whole.find_first_not_of(set);
   while (start != std::string_view::npos) {
     size_t end = std::min(whole.find_first_of(set, start), whole.size());
-    InsertCopy(whole.data() + start, static_cast<uint32>(end - start),
-               static_cast<int32>(GetCount()));
+    if (!pieces.Add(whole.data() + start, static_cast<uint32>(end - start))) return *this;
     start = whole.find_first_not_of(set, end);
   }
+  pieces.MoveInto(*this, static_cast<int32>(GetCount()));
   return *this;
 }
 
